OBJ lets a statement continue on the next line when a line ends in a backslash. We do not read that, and the report misleads. A face split this way loses the corners on its later lines, and the scan reports those lines as unknown statements named after a vertex index. A split vertex is refused because '\' "is not a number". Please have the OBJ scan say that a line continuation is the cause, with continued faces told apart from other statements, and stop listing the leftover lines as unknown statements. The result must still not depend on the thread count.

The scan treats each physical line as a complete statement, because the parsers behind it split the text the same way. OBJ also has a continuation: a backslash as the last character of a line says that the statement goes on in the next one. Nothing in the scan knows about that character, so a continued statement falls apart into a head, which is checked as if it were complete, and a remainder, which looks like a statement of its own.

The remainder is where the report goes wrong. In the last branch of ScanPiece, a keyword that is not one of the curve statements goes straight to ignored.AddUnknown. For a face split in two, the second line starts with a vertex index, so the index is recorded as an unknown keyword. A user who reads that a statement called 4 is unknown has no hint that corners are missing from the face above it.

Take the two lines "f 1 2 3\" and "4 5". Under the present code the head gives no hint of the split, and the second line reaches AddUnknown with number 2 and keyword "4". Under the new code the first line adds the kind "face corners on continued lines (\)" at line 1, and the second line adds no unknown keyword. The one event left names the real cause and the line on which the user has to act.

Vertices fail differently. For "v 1 2 \", CheckTriple takes "1" and "2", then gets the token "\", which IsWholeNumber rejects, so the problem reads "'\' is not a number". That is true but unhelpful. With the change it reads "'\' at the end of the line is not supported: three coordinates expected on one line". The line is refused as before, with the same line number. Only the explanation is different.

The glued form needs the same care. In "v 1 2 3\" the third token is "3\", which also fails as a number. IsContinuation therefore strips the backslash and accepts what is left if it is empty or a whole number. For "v 1 2 x\" the rest is "x", so the old message stays, because the bad number is the more useful thing to report. The token must also end where the statement ends, so a stray backslash in the middle of a vertex line keeps the old wording too.

The obvious alternative is to join continued lines and read them properly. I decide against it here. The header promises the statements of an OBJ text as the parser will see them, and the face lines and corner counts exist to match the parser's own faces. Joining lines only in the scan would make those arrays disagree with the parser. Real support would have to rewrite the text before either parser reads it, which is a much larger change than an accurate report.

Another option is to refuse any continued line. That would be too strict, because a continued statement of a kind that is ignored anyway does no harm to the mesh, and texts that load today would stop loading. A warning fits better for whatever the scan accepts now. The refusals stay limited to the vertex and normal lines that already fail.

I split the warnings into two kinds on purpose. A kind is reported once, at its first line, so a single shared kind would let a harmless continued group name near the top hide a continued face much further down. Lost corners change the geometry, so faces get their own text. Normals, g, o, s, usemtl and mtllib share "line continuations (\)". ContinuedKind returns nullptr for the rest, since those statements get a warning of their own. A continued vertex that passes the check has its backslash after the third number, so it counts as one with extra values.

That coverage matters for the suppression. Once a remainder no longer reaches AddUnknown, something else has to tell the user that text was dropped, and the warning for the head does so. I suppress only the unknown-keyword case. If the line after a backslash starts with a keyword the scan knows, the parser reads it as a statement, so the scan must keep checking it as one. The curve branch also stays as it is.

Threads are the delicate part. ScanPiece sees one piece, and the header promises a result that does not depend on how many threads run. A piece may begin with the remainder of a statement whose head is in the piece before it. With a flag that simply starts as false, the same file would gain an unknown-statement warning for some thread counts and not for others.

FollowsContinued closes that gap by looking at the line just before the piece. ScanPiece already receives the whole text, and the pieces are views into the same memory, so the position comes from a pointer difference. Pieces are cut after a "\n", so the function drops that character and a "\r" before it, then searches back to the previous "\n" or "\r". One line is enough, because whether a line is continued depends on that line alone, even in a chain of three or more. It needs no state shared between threads.

Comments and blank lines need a decision. A comment that ends in a backslash, such as a pasted directory path, does not continue anything, so IsContinued returns false for it. A blank line after a continued line resets the flag, and a bare index on the line after that is reported as unknown again. The backslash also has to be the very last character: with a blank behind it, the line counts as not continued and is treated as today.

One imprecise case remains. A face whose line ends in a backslash gets the warning even if nothing follows, for instance at the end of the file. Looking ahead would remove that, but the stray backslash is itself worth mentioning. In the same way, a material library path that ends in a backslash now adds one warning. I also leave the corner count alone, so a backslash set apart by a blank still counts as a token of the face, which keeps the count as it is today.

Tests should pin down the face example with its single warning at line 1, a remainder that is itself continued, and both vertex forms with the new problem text and an unchanged bad line. They should also check that a continued comment followed by an unknown keyword still reports that keyword, and that a group continued before a face leaves both kinds in the warnings. The most important test compares one thread with several on a text large enough to be cut, with continued faces throughout and both "\n" and "\r\n" endings, so that cuts can fall between a head and its remainder.

@@ -3,8 +3,10 @@
  * not report. ScanObj scans pieces in parallel, each with its own line numbers, and merges them in
  * text order, so the errors and warnings match those of a single pass. Its result carries the
  * corner count and line of each face, whether the plain parser may be used, and the statements to
- * hide from tinyobjloader. ScanMtl finds colours that need correcting after parsing, and
- * LineOfStatement recovers a line number once a value has proved bad.
+ * hide from tinyobjloader. Statements continued on the next line with a "\" are not joined, since
+ * the parsers do not join them either: ScanObj reports the continuation, and does not take the
+ * leftover lines for unknown statements. ScanMtl finds colours that need correcting after parsing,
+ * and LineOfStatement recovers a line number once a value has proved bad.
  */
 #include "scene/load/obj_scan.h"
 
@@ -46,6 +48,22 @@
     return i == s.size();
 }
 
+// The last character of a line whose statement goes on in the next one. The
+// parsers take each line for a statement of its own, so the rest is lost.
+constexpr char kContinuation = '\\';
+
+// Whether a token that is not a number is one cut short by a continuation:
+// the last token of rest, and either the "\" alone or a whole number with the
+// "\" right behind it.
+bool IsContinuation(std::string_view token, std::string_view rest) {
+    // "v 1 2 \" and "v 1 2\" pass. In "v 1 \ 2" the "\" does not end the line, and in "v 1 2 x\"
+    // the x is the better thing to complain about, so they fail.
+    if (token.empty() || token.back() != kContinuation) return false;
+    if (token.data() + token.size() != rest.data() + rest.size()) return false;
+    token.remove_suffix(1);
+    return token.empty() || IsWholeNumber(token);
+}
+
 // Checks the first three tokens of a "v" or "vn" statement; tells whether
 // there are more.
 bool CheckTriple(std::string_view rest, std::string& problem, bool& more) {
@@ -59,7 +77,11 @@
             return false;
         }
         if (!IsWholeNumber(token)) {
-            problem = "'" + std::string(token.substr(0, 32)) + "' is not a number";
+            if (IsContinuation(token, rest)) {
+                problem = "'\\' at the end of the line is not supported: three coordinates expected on one line";
+            } else {
+                problem = "'" + std::string(token.substr(0, 32)) + "' is not a number";
+            }
             return false;
         }
     }
@@ -168,10 +190,53 @@
     return {};
 }
 
-// text is the whole text, for the offsets of unsafe statements.
+// Whether the statement on a line goes on in the next one. It depends on this
+// line alone, also where a statement takes more than two lines.
+bool IsContinued(std::string_view line) {
+    if (line.empty() || line.back() != kContinuation) return false;
+    // The "\" at the end is no blank, so the loop stops within the line.
+    std::size_t start = 0;
+    while (IsBlank(line[start])) ++start;
+    // A comment may end in a "\", a directory for example, and continues nothing.
+    return line[start] != '#';
+}
+
+// Whether the first line of a piece is the rest of a statement begun in the
+// piece before. Looked up in the whole text, so that the warnings do not
+// depend on where the pieces are cut.
+bool FollowsContinued(std::string_view text, std::string_view piece) {
+    std::string_view before = text.substr(0, std::size_t(piece.data() - text.data()));
+    if (before.empty()) return false;
+    // Pieces are cut just after a "\n". It goes, with the "\r" of a "\r\n", and what is left ends
+    // with the last line before the piece.
+    before.remove_suffix(1);
+    if (!before.empty() && before.back() == '\r') before.remove_suffix(1);
+    const std::size_t ending = before.find_last_of("\r\n");
+    return IsContinued(ending == std::string_view::npos ? before : before.substr(ending + 1));
+}
+
+// The kind to warn of when statement s is continued, or null if s gets a
+// warning of its own anyway, which then covers the lines after it too.
+const char* ContinuedKind(std::string_view s) {
+    // Faces are a kind apart because they lose corners. A kind is reported only once, and a
+    // continued group name further up would otherwise hide them.
+    if (Starts(s, "f")) return "face corners on continued lines (\\)";
+    if (Starts(s, "vn") || Starts(s, "g") || Starts(s, "o") || Starts(s, "s") ||
+        s.compare(0, 6, "usemtl") == 0 || Starts(s, "mtllib")) {
+        return "line continuations (\\)";
+    }
+    // A continued "v" is either refused or has its "\" after the third number, where it counts as
+    // an extra value. All other statements are ignored whole, with a warning.
+    return nullptr;
+}
+
+// text is the whole text, for the offsets of unsafe statements and for the
+// line before the piece.
 void ScanPiece(std::string_view text, std::string_view piece, std::size_t maxLineBytes, PieceScan& out) {
     ObjScan& scan = out.scan;
     KindEvents& ignored = out.kinds;
+    // Whether the line visited last is continued; at first, the one before the piece.
+    bool continued = FollowsContinued(text, piece);
     ForEachLine(piece, [&](std::string_view line, std::size_t number) {
         out.lines = number;
         std::string problem = LineProblem(line, maxLineBytes);
@@ -182,7 +247,15 @@
         std::size_t start = 0;
         while (start < line.size() && IsBlank(line[start])) ++start;
         const std::string_view s = line.substr(start);
+        // Brought up to date before blank lines and comments are passed over, since they end a
+        // continued statement.
+        const bool follows = continued;
+        continued = IsContinued(line);
         if (s.empty() || s[0] == '#') return true;
+        if (continued) {
+            const char* const kind = ContinuedKind(s);
+            if (kind) ignored.Add(number, kind);
+        }
         // Faces of fewer than three corners are recorded as well, since the loader needs them to
         // line its faces up with the parser's. They rule out the plain parser, which keeps a
         // polygon for every face statement.
@@ -244,8 +317,10 @@
             const std::string_view keyword = Keyword(s);
             bool curve = false;
             for (const char* c : kCurveStatements) curve = curve || keyword == c;
+            // After a continued line this is no keyword but the rest of the statement, such as the
+            // further corners of a face. The line where the statement began has the warning.
             if (curve) ignored.Add(number, "free-form curves and surfaces");
-            else ignored.AddUnknown(number, keyword);
+            else if (!follows) ignored.AddUnknown(number, keyword);
         }
         return true;
     });
